While the game is paused with work still waiting, the run loop keeps poor pace. Moving the mouse over the window makes it run frames as fast as events arrive, which burns CPU. Left alone, it runs so rarely that unscaled time falls behind the real clock. Paused frames should come no faster than those of a moving scene, and ordinary ones soon enough that unscaled time keeps up.

The problem is in the `Activity::Frozen` case of `Pace`, which does nothing but call `window_.WaitForEvent(kFrozenWaitMs)`. That call returns as soon as an event arrives, and nothing afterwards holds the next frame back. The `Moving` and `Idle` cases both sleep until `frameStart + kMinFrame`, and the comment under `Idle` gives the reason: a stream of mouse events should draw no faster than a moving scene does. A paused game with a task waiting is exposed to the same stream but lacks that limit. `Render` skips drawing when nothing changed, so vertical sync probably does not slow the loop down either.

The second fault is in the length of the wait. `kFrozenWaitMs` is 100, and it is counted from the end of the frame's work, so an undisturbed paused frame always lasts 100 ms plus that work. `GameLoop::kMaxFrame`, the longest frame the game is told about, is 0.1 s. Every such frame is therefore reported shorter than it was, and whatever runs on unscaled time during a pause lags a little more each time. That is the very work this wait is meant to serve.

Two examples show the difference. Suppose a paused frame takes 2 ms of work and the next mouse event comes 1 ms later. Today the next frame can start about 3 ms after the previous one, which is over 300 frames a second; with the shared limit it starts no sooner than 16.666 ms after it. Now suppose there are no events and a frame takes 6 ms of work. Today the next one starts after about 106 ms but is told 100 ms, so 6 ms are lost. If the wait runs to 90 ms from `frameStart`, it lasts about 84 ms and the next frame is told the full 90 ms or so.

I move the `kMinFrame` sleep below the `switch`, so it applies to all three activities, instead of copying it into a third case. `Moving` and `Idle` keep the pace they have. For the paused wait I measure from `frameStart` and choose 90 ms, because a deadline of exactly 100 ms would still be overrun by a late wake-up or by reading events. Raising `kMaxFrame` instead would weaken its protection against jumps after a stall. A `static_assert` ties the two values together, so that neither can drift past the other unnoticed. The cost is a slightly higher paused rate, about 11 frames a second instead of just under 10.

If a frame's own work takes 90 ms or more, the remaining time is zero or negative, and I skip the wait rather than pass such a timeout to `WaitForEvent`. A frame longer than 100 ms is still cut to `kMaxFrame`, as intended for stalls. A test should hold a scene paused with a task pending, feed it a steady stream of events and check that `FrameCount` stays near 60 a second. A second test should leave it without events and compare `UnscaledTime` with the steady clock, with some tolerance for scheduling.

@@ -20,8 +20,11 @@
 // moving scene to a sane rate.
 constexpr auto kMinFrame = std::chrono::microseconds(1'000'000 / 60);
 // Paused with work waiting: a few frames a second serve what runs on
-// unscaled time.
-constexpr int kFrozenWaitMs = 100;
+// unscaled time. Counted from one frame's start to the next, and short of
+// kMaxFrame by enough for a late wake-up: a longer frame would be cut to
+// kMaxFrame, and unscaled time would fall behind the clock.
+constexpr auto kFrozenFrame = std::chrono::milliseconds(90);
+static_assert(std::chrono::duration<float>(kFrozenFrame).count() < GameLoop::kMaxFrame);
 // Idle: sleep in the event queue until something happens. Nothing in the game
 // counts time while idle (ad loads and countdowns keep the loop moving), so a
 // wait that ends without an event just waits again; the timeout only bounds
@@ -67,19 +70,22 @@
 void GameLoop::Pace(Clock::time_point frameStart) {
   switch (SceneActivity(runtime_)) {
     case Activity::Moving:
-      std::this_thread::sleep_until(frameStart + kMinFrame);
       break;
-    case Activity::Frozen:
-      window_.WaitForEvent(kFrozenWaitMs);
+    case Activity::Frozen: {
+      // What the frame itself took is part of its length. A slow frame may
+      // leave nothing to wait for.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(frameStart + kFrozenFrame - Clock::now());
+      if (left.count() > 0) window_.WaitForEvent(static_cast<int>(left.count()));
       break;
+    }
     case Activity::Idle:
       while (!window_.WaitForEvent(kIdleWaitMs) && !runtime_.QuitRequested()) {
       }
-      // A stream of events (the mouse moving over the window) draws no
-      // faster than a moving scene does.
-      std::this_thread::sleep_until(frameStart + kMinFrame);
       break;
   }
+  // A stream of events (the mouse moving over the window) ends every wait at
+  // once; paused or idle, it draws no faster than a moving scene does.
+  std::this_thread::sleep_until(frameStart + kMinFrame);
 }
 
 void GameLoop::FinishMoving() {
